The vertical spacing of a message row is worked out separately when the row is measured, when its bubble is placed and when its sender and time lines are painted. A comment even warns that a change to the gaps must be repeated by hand. Likewise, the area inside the bubble's padding is computed anew for the attachment's click area, for painting the attachment and for painting text. If one copy drifts, captions overlap the bubble or clicks miss the entry. Please give these row gaps and this content area a single definition each, with sizes, positions and painting unchanged.

The row is a stack: a row gap, optionally the sender line with a small gap, the bubble, optionally a small gap with the time line, and another row gap. At present three functions each know this stack. `measure()` adds it up into `g.height`, `bubbleIn()` adds up the upper part to find `top`, and `paint()` rebuilds the position of each caption line from `kRowGap`, `kLineGap` and a caption height.

The comment in `measure()` admits the weakness: it says that `bubbleIn()` and `paint()` use the same gaps and that a change must be made there too. Nothing enforces this. If somebody widened the gap in `measure()` alone, the row would grow while the bubble and the captions stayed where they were. If they changed only `bubbleIn()`, the sender line would no longer keep its distance from the bubble.

The second repetition is the area inside the bubble's padding. `attachmentRect()` and `paintAttachment()` contain the same `adjusted()` call with four padding arguments, and `paintText()` derives the same origin and width by adding and subtracting `kBubblePadding` itself. The first pair matters most, because one is the clickable area and the other is what the user sees. The message list view also hit-tests the pointer against `attachmentRect()`, so a drift between the two would be noticeable there as well.

For the vertical part I notice that the stack is symmetrical. Above the bubble there is `kRowGap` plus, if there is a sender, a caption and `kLineGap`. Below it there is the same sum, if there is a time. So one function, `edgeSpace(bool hasCaption)`, describes either side. The row height becomes the space above, the bubble and the space below, and the bubble's top becomes the row's top plus the space above.

With the numbers from the comment, the content is 30 high and a caption is 14 high, and both a sender and a time are present. The present formula gives 8 + 46 + 16 + 16 = 86. In the new form each side is 4 + 14 + 2 = 20, so the height is 20 + 46 + 20, again 86. Without a time, the present formula gives 70, and the new one gives 20 + 46 + 4, which is also 70. The comment's arithmetic has to be rewritten to match, and its warning about repeating changes has to go.

For the caption lines I want positions that follow from the bubble and not from a second sum starting at the row's top. `captionRects()` takes the row and the placed bubble and returns both rectangles. The sender line ends `kLineGap` above the bubble, and the time line starts `kLineGap` below it. The horizontal extent still comes from the row, so a long sender name keeps the whole width between the side paddings.

Take a row 400 wide starting at 0, with the same heights and a leading bubble 100 wide. The bubble is at x 12 and y 20, 100 by 46. At present the sender line starts at `row.top() + kRowGap`, which is 4. The new expression gives 20 - 2 - 14, also 4. The bubble's `bottom()` is 65, so the time line starts at 65 + 1 + 2 = 68 in both forms. It covers 14 pixels, which leaves 4 pixels before the row ends at 86.

The sender rectangle is only meaningful if the bubble was placed with a sender. Without one, the bubble sits `kRowGap` below the row's top, and a rectangle computed above it would reach out of the row. `paint()` reads `captions.sender` only inside `if (g.hasSender)`, the same flag that `bubbleIn()` passes to `edgeSpace()`, so that rectangle is not used in this case. I state the condition in the comment of `captionRects()`, because a later reader could miss it.

Computing both rectangles in one call also keeps `paint()` at a single caption height of its own, as today. Two independent helpers, one for each line, would build the font metrics twice for a row with both captions. `measure()` now asks for the caption height once per caption that is present, where today it asks once in every case. Since measured rows are probably cached, this should not matter.

For the padding, `contentRect()` takes a bubble and returns it without its padding. In the example it gives x 20, y 28, 84 by 30. The present `paintText()` passes an origin of 12 + 8 and 20 + 8 and a width of 100 - 16, which are the same values. `paintAttachment()` and `attachmentRect()` then rest on the same function, so the painted entry and its clickable area cannot be inset differently.

`attachmentRect()` also repeats the body of `bubbleRect()`: it determines the row, takes the geometry and calls `bubbleIn()`. It can ask `bubbleRect()` directly and shrink the result. The cost is that the record is read from the index a second time for a message with an attachment. The record's strings are implicitly shared, so that is a few reference counts, and I accept it for one path to the bubble's position. A text message still returns the empty rectangle after a single read.

I considered storing the rectangles in `Geometry`, but it holds only sizes, two flags and the time text, and is independent of where the row lies. It is also declared in the class, and a wider struct would change the header for no gain. Private member functions would need the header too. Free functions in the anonymous namespace are enough, since they need only rectangles, flags, the file's own `captionHeight()` and `kLineGap`, and the public constants `kRowGap`, `kSidePadding` and `kBubblePadding`. I leave the width calculations in `measure()` alone, because they deal with sizes before any bubble exists.

Two differences between the caption lines must survive. The sender name is elided and drawn with `Qt::TextSingleLine`, while the time is neither elided nor given that flag, and the time follows the bubble's side through `g.trailing`. Folding both into one drawing helper would either blur these differences or need a parameter for each, so I share only the positions. The eliding width is now the width of the sender rectangle, which equals the present `textWidth`.

The existing tests ask for the centre of `attachmentRect()` and the height of `bubbleRect()`, and both must give the same values as before. A useful further test would compare the `sizeHint()` height with the bubble's position for the four combinations of sender and time: the space above and below should be 4 without a caption, and 4 plus the caption height plus 2 with one. It could also check that `attachmentRect()` lies exactly 8 pixels inside `bubbleRect()` on all sides.

@@ -49,6 +49,38 @@
 
 int captionHeight() {
   return QFontMetrics(bubble::captionFont()).height();
+}
+
+// The space between the bubble and the row's upper or lower edge: the row gap and, when a caption
+// line stands on that side (the sender above, the time below), the line and its gap to the bubble.
+int edgeSpace(bool hasCaption) {
+  return MessageBubbleDelegate::kRowGap + (hasCaption ? captionHeight() + kLineGap : 0);
+}
+
+// Where the caption lines of one row go.
+struct CaptionRects {
+  QRect sender;
+  QRect time;
+};
+
+// Both lines keep kLineGap to the placed bubble. Each rectangle lies within the row only if the row
+// was measured with that caption, so a caller uses just the ones the row has.
+CaptionRects captionRects(const QRect& row, const QRect& bubble) {
+  // Captions may use the whole row between the side paddings, so a long sender name is not cut to
+  // the width of a short bubble.
+  const int left = row.left() + MessageBubbleDelegate::kSidePadding;
+  const int width = row.width() - 2 * MessageBubbleDelegate::kSidePadding;
+  const int height = captionHeight();
+  // QRect::bottom() is the last pixel inside, hence the + 1.
+  return {{left, bubble.top() - kLineGap - height, width, height},
+          {left, bubble.bottom() + 1 + kLineGap, width, height}};
+}
+
+// The bubble without its padding: the place of its text or its attachment entry, and the entry's
+// clickable area.
+QRect contentRect(const QRect& bubble) {
+  constexpr int padding = MessageBubbleDelegate::kBubblePadding;
+  return bubble.adjusted(padding, padding, -padding, -padding);
 }
 
 // The part of the row the list shows: a row taller than the viewport is drawn only there.
@@ -97,11 +129,9 @@
   // Short content shrinks the bubble; long content stops at the maximum width.
   g.bubbleWidth = std::min(maxBubble, content.width() + 2 * kBubblePadding);
   g.bubbleHeight = content.height() + 2 * kBubblePadding;
-  const int caption = captionHeight();
-  // With content 30 high, a caption height of 14, a sender and a time, this gives 8 + 46 + 16 + 16
-  // = 86. bubbleIn() and paint() use the same gaps, so a change here must be made there too.
-  g.height = 2 * kRowGap + g.bubbleHeight + (g.hasSender ? caption + kLineGap : 0) +
-             (g.time.isEmpty() ? 0 : caption + kLineGap);
+  // With content 30 high, a caption height of 14, a sender and a time, this gives 20 + 46 + 20
+  // = 86. bubbleIn() places the bubble with the same edgeSpace().
+  g.height = edgeSpace(g.hasSender) + g.bubbleHeight + edgeSpace(!g.time.isEmpty());
   return g;
 }
 
@@ -165,7 +195,7 @@
 }
 
 QRect MessageBubbleDelegate::bubbleIn(const QRect& row, const Geometry& g) const {
-  const int top = row.top() + kRowGap + (g.hasSender ? captionHeight() + kLineGap : 0);
+  const int top = row.top() + edgeSpace(g.hasSender);
   // QRect::right() is the last pixel inside, hence the + 1. A trailing bubble 100 wide in a row
   // from 0 to 399 starts at 400 - 12 - 100 = 288 and ends at 387, leaving 12 pixels free.
   const int left =
@@ -181,13 +211,10 @@
 
 QRect MessageBubbleDelegate::attachmentRect(const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
-  const bindings::FfiMessage message = messageAt(index);
   // The empty rectangle contains no point, so callers can hit-test text messages without asking
   // first whether there is an attachment.
-  if (!hasAttachment(message)) return {};
-  const QRect row = rowRect(option);
-  return bubbleIn(row, geometry(message, row.width()))
-      .adjusted(kBubblePadding, kBubblePadding, -kBubblePadding, -kBubblePadding);
+  if (!hasAttachment(messageAt(index))) return {};
+  return contentRect(bubbleRect(option, index));
 }
 
 void MessageBubbleDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -203,23 +230,18 @@
   // before the next row.
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  const int caption = captionHeight();
   painter->setFont(bubble::captionFont());
   painter->setPen(secondary);
-  const int textLeft = row.left() + kSidePadding;
-  // Captions may use the whole row between the side paddings, so a long sender name is not cut to
-  // the width of a short bubble.
-  const int textWidth = row.width() - 2 * kSidePadding;
+  const CaptionRects captions = captionRects(row, bubble);
   if (g.hasSender) {
     const QString name = senderLine(message).value_or(QString());
-    const QRect line(textLeft, row.top() + kRowGap, textWidth, caption);
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(painter->font()).elidedText(name, Qt::ElideRight, textWidth));
+    const int nameWidth = captions.sender.width();
+    painter->drawText(captions.sender, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      QFontMetrics(painter->font()).elidedText(name, Qt::ElideRight, nameWidth));
   }
   if (!g.time.isEmpty()) {
-    const QRect line(textLeft, bubble.bottom() + 1 + kLineGap, textWidth, caption);
-    painter->drawText(line, (g.trailing ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                      g.time);
+    painter->drawText(captions.time,
+                      (g.trailing ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, g.time);
   }
 
   const BubbleKind kind = bubbleKind(message);
@@ -246,18 +268,17 @@
                                       const bindings::FfiMessage& message, int rowWidth,
                                       const QPalette& palette) const {
   painter->setPen(bubbleTextColor(bubbleKind(message), palette));
+  const QRect content = contentRect(bubble);
   // The layout may be wider than the bubble, so the bubble's real inner width is passed along with
   // it.
   text(message, rowWidth)
-      .draw(painter, QPointF(bubble.left() + kBubblePadding, bubble.top() + kBubblePadding),
-            QRectF(visible), bubble.width() - 2 * kBubblePadding);
+      .draw(painter, QPointF(content.topLeft()), QRectF(visible), content.width());
 }
 
 void MessageBubbleDelegate::paintAttachment(QPainter* painter, const QRect& bubble,
                                             const bindings::FfiMessage& message,
                                             const QPalette& palette) const {
-  const QRect entry =
-      bubble.adjusted(kBubblePadding, kBubblePadding, -kBubblePadding, -kBubblePadding);
+  const QRect entry = contentRect(bubble);
   const QColor ink = attachmentOnAccent(message) ? QColor(Qt::white)
                                                  : palette.color(QPalette::Active, QPalette::Text);
   // Calling an empty std::function throws, so it is checked first.
